The aqualung stays switched on after the hero has visibly lost it. When he is stunned under water, sent back to his checkpoint, or has his sprites reset, he gets his normal sprites back and the jetpack goes off, but EF_AQUALUNG stays set. The picture and the state then disagree, and the next press of the equipment control switches off a device the player cannot see instead of switching one on. In these three cases the aqualung should go off just as the jetpack does, so that the player has to switch it on again. Running out of power should work as it does now.

The hero has two devices, and each one is represented twice: as a flag, EF_WEIGHTLESS for the jetpack or EF_AQUALUNG for the aqualung, and as an installed sprite set. The two are only useful while they agree. toggleEquipment respects this when it switches off, because it clears both flags and then installs SET_NORMAL. Three other functions install SET_NORMAL as well, but they clear only EF_WEIGHTLESS.

Those functions are respawn, resetJorlSprites and stunJorl. Each one makes the hero look unequipped and handles the jetpack correctly, but an aqualung that was on stays on in the flags. The cause is that every site spells out its own flag mask, and only the one in toggleEquipment names both devices. Nothing in these three functions suggests that the aqualung is meant to survive, since its sprites are taken away on the spot.

The stun is the easiest case to follow with values. Suppose the hero is under water and his flags hold EF_SWIMS and EF_AQUALUNG, which is 0x1020. At present stunJorl removes EF_FLICKER and EF_WEIGHTLESS, neither of which is set, and adds EF_IMMUNE and EF_BOUNCES. The result is 0x3024, so EF_AQUALUNG is still there under normal sprites. With both devices cleared, the same call gives 0x2024. Lasers, laser traps and explosions all call stunJorl, so a hit under water is an ordinary way to get into this state.

The respawn case shows what the player feels. Starting again from 0x1020, respawn leaves 0x1420 today, because it only adds EF_FLICKER. The first press of the control then reaches toggleEquipment, finds EF_AQUALUNG set and takes the switching-off branch. The sprites go from normal to normal, so the press seems to do nothing, and a second press is needed to get the jetpack. With the fix the flags are 0x420 after the respawn, so the first press goes on to the power test, as it should.

I could simply add EF_AQUALUNG to the three incomplete masks. That would cure the symptom, but the rule that flags and sprites change together would still be copied from place to place, which is how the copies came to differ. A small static helper, removeEquipment, that clears both flags and installs SET_NORMAL states the rule once. Putting the flag clearing inside installSpriteSet is not an option, because toggleEquipment also has to install the equipped sets, and a function that copies sprites should not decide which device is on.

The helper should also replace the pair of statements in toggleEquipment and the two in tickEnvironment that run when power reaches 0. Those sites already work. In toggleEquipment the statements are identical to the helper. In tickEnvironment each branch clears only its own device, so the helper clears one flag more. That makes no difference as long as the other device is off there, and it should be, because toggleEquipment always switches off whatever is on before it switches anything on. Using the helper there keeps those places in step with the three functions above.

respawn deserves a comment of its own. It sets the environment by hand instead of going through the changeEnvironment operation, so it cannot leave the aqualung to the code that handles a change of surroundings. The helper call belongs before EF_FLICKER is added, although the order has no effect on the result, because the two masks do not overlap. The facing is restored from savedFacing afterwards, exactly as it is now.

In stunJorl the EF_FLICKER part of the mask has to stay, since a new stun cancels the flicker of an earlier hit. Only the equipment part moves to the helper. The stun and immunity timers keep their values, and EF_IMMUNE and EF_BOUNCES are still added. A stun that hits a hero with no device on therefore gives the same flags as before.

There is one consequence in play that I accept deliberately. A hero stunned under water no longer keeps breathing from the aqualung during the stun, so he probably starts to use his own oxygen, and his power is probably no longer drained by a device that is not shown. He has to press the control again once the stun is over. The jetpack already behaves this way after a stun, so the two devices become consistent.

Tests should switch the aqualung on in water and then call stunJorl, respawnJorl and resetJorlSprites in separate cases, checking each time that EF_AQUALUNG is clear and the normal right sprite is installed. After the respawn, one press of the control with power left should set EF_WEIGHTLESS at once. The same three calls with the jetpack on should still clear EF_WEIGHTLESS. Finally, emptying the power in air and in water should still remove the device in use and bring back the normal sprites.

@@ -91,6 +91,16 @@
 	j->spriteTime = 0;
 }
 
+// Switches off the jetpack and the aqualung together and returns to the normal sprites. Flags and
+// sprites have to change as one: a device whose flag outlives its sprites stays on unseen, and the
+// next press of the control then switches it off instead of switching one on.
+static void removeEquipment(Jorl *j)
+{
+	j->flags &= ~(EF_WEIGHTLESS | EF_AQUALUNG);
+
+	installSpriteSet(j, SET_NORMAL);
+}
+
 static int channelOf(Entity *e)
 {
 	return e->uniqueId & 63;
@@ -208,9 +218,7 @@
 	// both devices.
 	if (j->flags & (EF_WEIGHTLESS | EF_AQUALUNG))
 	{
-		j->flags &= ~(EF_WEIGHTLESS | EF_AQUALUNG);
-
-		installSpriteSet(j, SET_NORMAL);
+		removeEquipment(j);
 	}
 	else if (j->power > 0)
 	{
@@ -393,10 +401,11 @@
 	j->x = j->checkpoints[0].x;
 	j->y = j->checkpoints[0].y;
 
-	j->flags &= ~EF_WEIGHTLESS;
+	// The environment is set by hand below, without the changeEnvironment operation, so an aqualung
+	// he brings out of the water has to come off here.
+	removeEquipment(j);
+
 	j->flags |= EF_FLICKER;
-
-	installSpriteSet(j, SET_NORMAL);
 
 	j->facing = savedFacing;
 	// Here the timer only times the flicker: tickTimers clears it when the count runs out, and
@@ -425,15 +434,15 @@
 	}
 }
 
+// The equipment goes off along with its sprites, so he never keeps using a device that is no longer
+// drawn.
 void resetJorlSprites(void)
 {
 	Jorl *j = getJorl();
 
 	if (j != NULL)
 	{
-		installSpriteSet(j, SET_NORMAL);
-
-		j->flags &= ~EF_WEIGHTLESS;
+		removeEquipment(j);
 	}
 }
 
@@ -448,12 +457,14 @@
 		return;
 	}
 
-	installSpriteSet(j, SET_NORMAL);
+	// Either device goes off, so under water he is left with his own oxygen until he can switch the
+	// aqualung on again.
+	removeEquipment(j);
 
 	j->stunTimer = STUN_FRAMES;
 	j->immuneTimer = IMMUNE_FRAMES;
 
-	j->flags &= ~(EF_FLICKER | EF_WEIGHTLESS);
+	j->flags &= ~EF_FLICKER;
 	j->flags |= EF_IMMUNE | EF_BOUNCES;
 }
 
@@ -624,9 +635,7 @@
 				// empties it.
 				if (j->power <= 0)
 				{
-					j->flags &= ~EF_WEIGHTLESS;
-
-					installSpriteSet(j, SET_NORMAL);
+					removeEquipment(j);
 				}
 			}
 			break;
@@ -638,9 +647,7 @@
 
 				if (j->power <= 0)
 				{
-					j->flags &= ~EF_AQUALUNG;
-
-					installSpriteSet(j, SET_NORMAL);
+					removeEquipment(j);
 				}
 			}
 			else
